A "set" request can be answered with a failure although the new greeting is already in use, and a greeting that is too long is cut and still reported as done. A "set" should take effect whole or be refused with an error code, leaving the old greeting in use, so that clients can trust the answer.

At present save() assigns the text to greeting_ first and calls vos::config::save() afterwards. When that call fails, the function logs the error and returns the failure, but greeting_ already holds the new text. The requester gets an error code together with the very greeting that was reported as not saved, and the process goes on using it. The assignment has a second weakness: greeting_ is a Text, which holds at most 63 characters and silently cuts the rest. The shortened greeting is then saved, and the answer is VOS_OK.

I want greeting_ to change only after everything has succeeded. I build the new value in a local Text, wanted, and compare it with the incoming text. If they differ, the text was cut, and save() returns VOS_ERR_TOO_LONG before anything is written to the configuration. Comparing the two avoids repeating the size of Text as a number here. Restoring the old greeting after a failed save would also work, but it needs a copy of the old value and leaves a wrong value in the member for a while. Assigning last is simpler.

Take a current greeting of "hello" and a "set " request with 70 letters. Today the first 63 letters are saved and sent back with VOS_OK. With the change the answer is VOS_ERR_TOO_LONG with "hello", and the configuration is not touched. For "set good day" with a save that fails, the answer today has the failure code and "good day". With the change it has the same code and "hello", and the error line is still logged.

A successful "set" of a greeting that fits is answered as before. A client that relies on the silent cut now sees a refusal, which I accept because the code tells it why. The refusal of a long text writes no log line, since the requester is told directly. A test should pin down that 63 characters are accepted and 64 are refused, and that a plain greeting after either kind of failure still gets the old text. The payload that comes with a failure is easy to misread, so I also state its meaning in a comment where serve() answers.

@@ -26,6 +26,7 @@
             code = save(text.substr(set.size())).code();
         else
             code = greet();
+        /* The greeting in use: after a "set " that failed it is still the old one. */
         static_cast<void>(request.answer(code, greeting_));
     }
     void tell() {
@@ -41,10 +42,15 @@
         vos::log(vos::level::trace)("%d greeted with %s.", greeted_, greeting_.c_str()); /* off at the start */
         return greeted_;
     }
+    /* The new greeting is used only when all of it is saved; otherwise the old one stays. */
     vos::result<void> save(std::string_view text) {
-        greeting_ = text;
-        const auto saved = vos::config::save(greeting_.view());
-        if (!saved) vos::log(vos::level::error)("the greeting is not saved."); /* on at the start */
+        const Text wanted = text;
+        if (wanted != text) return vos::error{VOS_ERR_TOO_LONG}; /* it did not fit and was cut */
+        const auto saved = vos::config::save(wanted.view());
+        if (saved)
+            greeting_ = wanted;
+        else
+            vos::log(vos::level::error)("the greeting is not saved."); /* on at the start */
         return saved;
     }
 
